The control-value tests check the 100-name limit through the C++ list, but do not ask a script about the last kept name or the dropped one. They also do not cover two control values registered together. Please cover what scripts get from ValueChanged for non-empty names, and the push of two values with its order, because character scripts depend on both.

The existing control-value check pushes 101 names through OnCtrlValueChanged. It then reads GetChangedValues, expecting 100 entries with "name100" at the back, and evaluates the Lua globals speed and calls. That covers the storage side of the limit. A script does not see that vector, though: it calls Proxy:ValueChanged with a name and acts on the boolean. If that look-up broke for ordinary names, the assertions on the vector would still hold.

I extend that test at the point where the list is already full. With the list as it stands there, ValueChanged should give true for 'name100' and false for 'name101'. After one frame the header says the changed names are forgotten, so pushing "name101" again should reverse the answers to false and true. This shows that a dropped name is lost for that frame only, and that a full list does not block later names. I place this after the check that calls is "103", because the additional push runs OnSpeed again and would disturb that count.

The second gap needs a test of its own, because the existing scenario counts calls of a single function and a second value would blur it. LuaProxy.h promises that UpdateCtrlValues pushes every control value in registration order, and that takes at least two values to observe. I register speed before height on purpose: sorted by name, height would come first, so an implementation that walked a sorted container would give a different result. Each function appends one letter to a global string. Registration with the run flag gives "sh", and the push that Start makes after a good start adds another "sh", so the script should hold "shsh". One further push makes it "shshsh".

The same test changes both live values, to 7 and 2, but names only "LuaVariables.Speed" in the push. The globals should then read "7 2", because the name only feeds ValueChanged and does not select which value is pushed. ValueChanged should answer true for the speed path and false for the height path, and false for both after the next frame. I run one frame before this, so that the empty name pushed by Start is gone and the list holds just the name under test.

I keep the callbacks' argument out of the assertions, since the headers do not say what is passed to them; the globals are the safer thing to check. The booleans go through tostring inside the chunk, so two answers fit in the one result that Eval returns. The exact-name matching is my reading of IsValueChanged, which takes a plain name, and the implementation is probably a simple search. Only test code changes, and the present assertions stay as they are.

@@ -508,10 +508,48 @@
     EXPECT_EQ(changed.back(), "name100") << "the 101st name is dropped";
     EXPECT_EQ(Eval("return speed"), "7") << "but the values are still pushed";
     EXPECT_EQ(Eval("return calls"), "103");
+    // Scripts ask by name: the last kept name is reported and the dropped one is not. The next
+    // frame forgets the full list, so the dropped name is taken when it is pushed again.
+    const std::string lastTwo = "return tostring(Proxy:ValueChanged('name100')) .. ' ' .. "
+                                "tostring(Proxy:ValueChanged('name101'))";
+    EXPECT_EQ(Eval(lastTwo), "true false");
+    Frames(1);
+    m_pController->OnCtrlValueChanged("name101");
+    EXPECT_EQ(Eval(lastTwo), "false true");
 
     // An unknown name yields 0 and is added to the tree.
     EXPECT_EQ(Eval("return Proxy:GetCtrlValue('Some.New.Value')"), "0");
     EXPECT_TRUE(m_Tuning.HasParameter("Some.New.Value")) << "GetCtrlValue creates the parameter";
+}
+
+TEST_F(UnitControllerTest, OnePushCarriesBothControlValuesInRegistrationOrder)
+{
+    // Each function adds its letter to order. Speed is registered first although Height sorts
+    // before it, so the letters tell registration order from name order.
+    Start(std::string(kHooks) + "order = ''\r\n"
+                                "function OnSpeed(v) order = order .. 's' end\r\n"
+                                "function OnHeight(v) order = order .. 'h' end\r\n"
+                                "function UnitManager:Init()\r\n"
+                                "  Proxy:RegisterInCtrl('speed', 'Speed', true, 'OnSpeed')\r\n"
+                                "  Proxy:RegisterInCtrl('height', 'Height', true, 'OnHeight')\r\n"
+                                "end\r\n",
+          &m_Tuning);
+    ASSERT_TRUE(m_pController->IsInitialised());
+    EXPECT_EQ(m_pController->GetProxy()->GetNumCtrlValues(), 2u);
+    EXPECT_EQ(Eval("return order"), "shsh") << "at registration, then by the push after the start";
+
+    // One frame forgets the empty name that Start pushed.
+    Frames(1);
+    *m_Tuning.GetLiveValue("LuaVariables.Speed") = 7.0f;
+    *m_Tuning.GetLiveValue("LuaVariables.Height") = 2.0f;
+    m_pController->OnCtrlValueChanged("LuaVariables.Speed");
+    EXPECT_EQ(Eval("return order"), "shshsh");
+    EXPECT_EQ(Eval("return speed .. ' ' .. height"), "7 2") << "the value that was not named is pushed too";
+    const std::string changed = "return tostring(Proxy:ValueChanged('LuaVariables.Speed')) .. ' ' .. "
+                                "tostring(Proxy:ValueChanged('LuaVariables.Height'))";
+    EXPECT_EQ(Eval(changed), "true false") << "only the pushed name counts as changed";
+    Frames(1);
+    EXPECT_EQ(Eval(changed), "false false");
 }
 
 TEST_F(UnitControllerTest, RegisterInCtrlChecksItsArgumentsFromTheLast)
